When a UTF-8 character is cut between two pieces and the next piece completes it, the conversion's carry still holds the character's old bytes, although nothing is open any more. Such a carry compares unequal to a fresh one, so code that checks whether a cut is clean gets the wrong answer. Carries that leave the same thing open should compare equal. Output and malformed offsets must stay as they are.

Reporting of malformed input in Convert already looks sound: a carried sequence that turns out bad returns the offset of its lead byte. The weak spot is next to it, in how a cut-short sequence is cleaned up once it turns out to be good. When NextSequence returns a positive length for the carried bytes, Convert sets carry_.partialLength to 0 and moves on, but carry_.partial keeps the bytes that the earlier cut stored there. Carry has a defaulted operator==, which compares the whole partial array whatever partialLength says, so leftover bytes count as a difference.

Take U+4E2D, the bytes E4 B8 AD, with LineBreaks::kEscaped, given as E4 and then B8 AD. After the first piece partial is E4 00 00 with length 1, which is right. After the second piece the length is 0 but partial is still E4 00 00, so carry() differs from Carry{} although no character is open. Given as three pieces of one byte, the same text ends with E4 B8 00, so two conversions of the same text disagree with each other as well. With the bytes cleared, both end with 00 00 00 and compare equal to Carry{}. The same residue can survive into a later cut: if E4 B8 has been carried and completed, and a later piece ends in C3, the present code leaves C3 B8 00 with length 1, where a fresh conversion has C3 00 00.

I could write a custom operator== that looks at partialLength bytes only, but Carry is declared in the header, and its default comparison is reasonable as long as the values are kept canonical. Clearing the array on completion alone would fix the usual sequence of calls. However, a Carry can also be handed to the constructor, and it may hold stray bytes past its partialLength. I therefore prefer one small function that writes the whole partial state: it zeroes the array, copies the open bytes and sets the length. All three places in Convert that store this state can use it: the completed character, the character that is still unfinished at the end of the piece, and the character newly cut at the end.

The completed case passes a length of 0, so nothing is copied even when the finished sequence is four bytes long and would not fit in partial. The sequence array is a local copy, so clearing carry_.partial cannot disturb the bytes being decoded. The decoded code point goes to PutCharacter as before, and the offsets come from base and the original length, so neither the escapes nor malformedAt change. The additional cost is a three-byte clear at a cut, outside the loops over blocks.

A test should split a character of two, three and four bytes at each inner position, complete it, and compare carry() with that of a conversion given the same text whole. It should also cut a second, shorter character after a completed one. With LineBreaks::kEndLines, the comparison should be against that other conversion and not Carry{}, because lineOpen is legitimately set there.

@@ -245,6 +245,21 @@
   return out;
 }
 
+namespace {
+
+// Keeps in `carry` the first bytes of a character whose last bytes have
+// not come: `length` of them, at most three, or 0 where no character is
+// open. The places past them are zeroed: carries are compared whole, and
+// two that leave the same open must be equal, whatever characters were
+// cut, and completed, before.
+void CarryPartial(WindowEscapesFromUtf8::Carry& carry, const unsigned char* bytes, std::size_t length) {
+  std::memset(carry.partial, 0, sizeof carry.partial);
+  std::memcpy(carry.partial, bytes, length);
+  carry.partialLength = static_cast<std::uint8_t>(length);
+}
+
+}  // namespace
+
 ConversionResult WindowEscapesFromUtf8::Convert(std::string_view text, char* out) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -263,13 +278,13 @@
       const int taken = NextSequence(sequence, length, codePoint);
       if (taken < 0) return {EndText(out), lead};
       if (taken > 0) {
-        carry_.partialLength = 0;
+        // Complete: none of its bytes stay in the carry.
+        CarryPartial(carry_, sequence, 0);
         out = PutCharacter(codePoint, out);
         break;
       }
       if (at == size) {
-        std::memcpy(carry_.partial, sequence, length);
-        carry_.partialLength = static_cast<std::uint8_t>(length);
+        CarryPartial(carry_, sequence, length);
         return {out, std::nullopt};
       }
       sequence[length++] = bytes[at++];
@@ -299,8 +314,7 @@
     }
     if (length == 0) {
       // Cut short by the end of these bytes: the rest may come next.
-      carry_.partialLength = static_cast<std::uint8_t>(size - at);
-      std::memcpy(carry_.partial, bytes + at, size - at);
+      CarryPartial(carry_, bytes + at, size - at);
       break;
     }
     out = PutCharacter(codePoint, out);
